Cut pictures, such as a bar filled from its right or bottom end, are not drawn where the whole picture would put them. Rounding can take the source past the texture's edge, so the cut is stretched and sticks out of its frame, and flipped cuts have the same trouble. Cuts should stay inside the texture and line up with the whole picture, and an empty cut should draw nothing. Labels and plain rectangles should ignore cuts, which distort them today. Rotated quads should turn about the pivot of the box the command gives, including labels smaller than their box.

The place where a quad ends up on screen is decided in several steps inside `draw`. The source start and the source size are each rounded to whole texels, a cut then gets a new target size, a sharp copy is snapped to whole pixels, and finally the pivot is applied to whatever size came out. Each step looks reasonable alone, but only the target size follows the rounding of the source. The target position never does, and the rotation centre follows the wrong quantity.

The first fault is that `srcX` and `srcW` are rounded independently. Take a texture 50 pixels wide, drawn 100 wide at x = 0, and show its right quarter. The command then has `source.x` 0.75, `source.w` 0.25, `dest.x` 75 and `dest.w` 25. The exact start is 37.5, which rounds to 38, and the exact width is 12.5, which rounds to 13. The source therefore ends at 51 in a texture that ends at 50.

The target width in that example is 13 * 25 / 12.5, which is 26, and `dx` stays at 75. The quad covers 75 to 101, one pixel beyond the right end of the whole picture. SDL clips a source rectangle to its texture, so 12 texels are spread over those 26 pixels and the scale is no longer 2. A bar that empties towards its right end would wobble by a pixel and poke out of its frame as the fraction changes.

The remedy is to round the two edges of the cut instead of its start and its length. The edges 37.5 and 50 become 38 and 50, so the source is 12 texels wide and ends exactly at the texture's edge. The target width becomes 24. The start moved by half a texel, which is one screen pixel at scale 2, so the target starts at 76 and ends at 100, where the whole picture ends.

The left quarter of the same picture shows that the good case is kept. Its edges 0 and 12.5 become 0 and 13, the target is 26 wide, and its start does not move. Those are the numbers the present code gives, and I keep the order of multiplication and division in the size calculation so that the float result is the same too. The next quarter then starts at texel 13, where this one stops, whereas today it takes 13 texels from 13 and ends at 26 instead of 25.

Flips need the mirror image of this reasoning. With `flipX`, the first texel of the cut is at the right-hand end of the target, so the right-hand edge has to absorb the moved start. If the left quarter is shown flipped in a box from 75 to 100, the present code draws from 75 to 101. Measured from the other end, the 26 pixel target runs from 74 to 100. The same holds vertically with `flipY`, so one function per axis that takes a flipped argument covers both.

Sharp copies benefit from the same shift. Suppose a picture is drawn one texel to one pixel at x = 100 and its right quarter is requested, so `dest.x` is 137.5. Today it starts at 138 and is 13 wide, ending at 151. With the shift, the start is 138 before any rounding and the width is 12, so it ends at 150. The snapping step itself can stay as it is, because it now receives a position that already agrees with the chosen texels.

Very thin cuts need care, because both edges may round to the same texel. The present code shows at least one texel, and I want to keep that, so the start is clamped to the last texel and the size to at least 1. A sliver at the far right then shows the last column instead of a column outside the texture. A cut of zero size is different: there is no scale to derive from it, and today the calculation divides by zero, while a sharp copy still shows one column. Nothing should be drawn for it, so the placement function reports that and `draw` moves on to the next command.

Labels and plain rectangles are the odd ones out. A rectangle uses a texture of 1 by 1, so with `source.w` at 0.5 the source width is still 1 and the target becomes 1 * `dest.w` / 0.5, twice the requested box. A label with a cut takes part of its texture and stretches it over the full label size. Neither has a meaningful partial source, and `dest` already says where they go, so both take their whole texture and ignore `source`.

The rotation centre is a separate symptom of the same confusion. The draw list defines `pivot` as a fraction inside `dest`, but the code multiplies it by the final width and height. For a label 51 wide in a box 100 wide at x = 0 with `pivot.x` 0, the label starts at 24.5 and the centre is 0 from there, so it turns about x = 24.5 instead of the box's left edge. The right centre is -24.5 relative to the label. With the default pivot of 0.5 both calculations agree for a label, which makes the mistake easy to miss.

I compute the centre as the offset from the target's start back to `dest.x`, plus `dest.w` times the pivot. For an uncut picture that is rotated, the offset is exactly zero and the value is the one used today. For the rotated right quarter above with a pivot of 0.5, the centre is -1 + 12.5, or 11.5, which puts it at 87.5, the middle of the box. When there is no rotation I keep the fraction of the final size, since the centre then has no visible role and there is no reason to alter the values passed on for flipped art.

I considered leaving everything inline and only clamping `srcW`. That would stop the overrun, but the target would still begin at 75 instead of 76, so the picture would shift as the cut changes. Letting the source be fractional is not open either, because `SDL_RenderCopyExF` takes an integer source rectangle. Doing the correction inline for two axes and two flip directions would make `draw` hard to follow, so file-local functions are the better shape. They need nothing from the class, and its declaration can stay as it is.

The placement function takes over the label centring as well, because the pivot rule needs both the original box and the centred position. `draw` is then left with choosing the texture and with filling in the angle, flips and colours. Meshes are sent on before a quad is placed, so none of this reaches them.

Tests can read the results through `record`, which collects every copy as an `SdlCall`. They should pin the right quarter of a 50 pixel picture at scale 2, giving `srcX` 38, `srcW` 12, `dstX` 76 and `dstW` 24, along with its flipped counterpart and the left quarter that does not change. A cut of zero width should record no call, and a rectangle with a half source should keep its `dest`. A rotated picture with a cut and a pivot away from the middle should have `dstX` plus `centerX` equal to the pivot point of its box. An uncut, unrotated picture belongs there too, as a guard for the common path.

@@ -1,9 +1,10 @@
 /*
  * Turns each draw command into one SDL copy or one mesh draw, in list order, so later commands
  * cover earlier ones. draw paints the bars and background, has the texture cache prepare the list,
- * then picks a texture per command, works out source and target rectangles and passes them to
- * copy, which can also record them. Meshes go to drawMesh instead and are not recorded. The drawer
- * must be destroyed before its renderer, because SDL destroys a renderer's textures along with it.
+ * then picks a texture per command, has placeQuad work out source and target rectangles and passes
+ * them to copy, which can also record them. Meshes go to drawMesh instead and are not recorded. The
+ * drawer must be destroyed before its renderer, because SDL destroys a renderer's textures along
+ * with it.
  */
 #include "platform/backend/sdl/SdlDrawer.h"
 
@@ -17,6 +18,76 @@
 #include "platform/render/DrawList.h"
 
 namespace pc {
+
+namespace {
+
+// One axis of a quad: a run of whole texture pixels and the stretch of the view it covers.
+struct Span {
+    int src = 0, srcSize = 1;
+    float dst = 0, dstSize = 0;
+};
+
+// One axis of a picture: `from` and `size` are the shown part as fractions of the texture, `dst`
+// and `dstSize` the stretch of the view meant for exactly that part. `size` must be above 0.
+Span pictureSpan(float from, float size, int texSize, float dst, float dstSize, bool flipped) {
+    const float begin = from * float(texSize), length = size * float(texSize);
+    if (size >= 1) return {int(std::lround(begin)), std::max(1, int(std::lround(length))), dst, dstSize};
+
+    // A cut. Its two edges are rounded, not its start and length, so it never runs past the
+    // texture: the right quarter of 50 pixels is 37.5 to 50, taken as 38 to 50. A sliver still
+    // shows one pixel.
+    Span s;
+    s.src = std::clamp(int(std::lround(begin)), 0, texSize - 1);
+    const int end = std::min(int(std::lround(begin + length)), texSize);
+    s.srcSize = std::max(1, end - s.src);
+    // The target follows the rounding at the scale of the whole picture. With that quarter in a
+    // 25 wide target the scale is 2: the width becomes 24 and the start moves by 1.
+    s.dstSize = float(s.srcSize) * dstSize / length;
+    const float shift = (float(s.src) - begin) * dstSize / length;
+    // Flipped, the first source pixel lies at the far end of the target.
+    s.dst = flipped ? dst + dstSize - shift - s.dstSize : dst + shift;
+    return s;
+}
+
+// One texture pixel to one screen pixel, starting on a whole pixel.
+void snap(Span& s) {
+    s.dst = std::round(s.dst);
+    s.dstSize = float(s.srcSize);
+}
+
+// Fills in the source and target rectangles and the rotation centre of `c`. Only pictures can be
+// cut; labels and plain rectangles show their whole texture. Returns false when the cut is empty
+// and there is nothing to draw.
+bool placeQuad(const DrawCommand& d, int texW, int texH, bool sharp, SdlCall& c) {
+    Span across{0, texW, d.dest.x, d.dest.w};
+    Span down{0, texH, d.dest.y, d.dest.h};
+    if (!d.text.empty()) {
+        // Centred in the label's box, at the size it was rendered.
+        across.dst += (d.dest.w - float(texW)) * 0.5f, across.dstSize = float(texW);
+        down.dst += (d.dest.h - float(texH)) * 0.5f, down.dstSize = float(texH);
+    } else if (d.pixels || d.image) {
+        if (d.source.w <= 0 || d.source.h <= 0) return false;
+        across = pictureSpan(d.source.x, d.source.w, texW, d.dest.x, d.dest.w, d.flipX);
+        down = pictureSpan(d.source.y, d.source.h, texH, d.dest.y, d.dest.h, d.flipY);
+    }
+
+    if (d.rotation == 0) {
+        // Centring can land on half a pixel: a 51 wide label in a 100 wide box starts at 24.5 and
+        // moves to 25.
+        if (sharp) snap(across), snap(down);
+        c.centerX = across.dstSize * d.pivot.x, c.centerY = down.dstSize * d.pivot.y;
+    } else {
+        // The pivot is a fraction of dest, while SDL counts the centre from the target's corner,
+        // which centring or a cut may have moved.
+        c.centerX = (d.dest.x - across.dst) + d.dest.w * d.pivot.x;
+        c.centerY = (d.dest.y - down.dst) + d.dest.h * d.pivot.y;
+    }
+    c.srcX = across.src, c.srcY = down.src, c.srcW = across.srcSize, c.srcH = down.srcSize;
+    c.dstX = across.dst, c.dstY = down.dst, c.dstW = across.dstSize, c.dstH = down.dstSize;
+    return true;
+}
+
+} // namespace
 
 SdlDrawer::SdlDrawer(SDL_Renderer* renderer, ArtRasteriser& rasteriser)
     : renderer_(renderer), textures_(std::make_unique<TextureCache>(renderer, rasteriser)),
@@ -82,14 +153,10 @@
         int texW = 1, texH = 1;
         bool sharp = false;   // a copy of the texture at its own size
         bool opaque = false;
-        float dx = d.dest.x, dy = d.dest.y, dw = d.dest.w, dh = d.dest.h;
         // The first match wins: text, then run-time pixels, then art, and a plain rectangle when
         // there is none of them.
         if (!d.text.empty()) {
             t = text_->text(d.text, int(std::lround(d.fontSize)), int(std::lround(d.dest.w)), int(std::lround(d.dest.h)), texW, texH);
-            // Centred in the label's box, at the size it was rendered.
-            dx = d.dest.x + (d.dest.w - float(texW)) * 0.5f, dy = d.dest.y + (d.dest.h - float(texH)) * 0.5f;
-            dw = float(texW), dh = float(texH);
             sharp = true;
         } else if (d.pixels) {
             t = textures_->pixels(*d.pixels);
@@ -114,29 +181,8 @@
 
         SdlCall c;
         c.texture = t;
-        c.srcX = int(std::lround(d.source.x * float(texW)));
-        c.srcY = int(std::lround(d.source.y * float(texH)));
-        c.srcW = std::max(1, int(std::lround(d.source.w * float(texW))));
-        c.srcH = std::max(1, int(std::lround(d.source.h * float(texH))));
-        // Whole source pixels rarely match the fraction, so the target follows the rounding: a
-        // quarter of a 50 pixel texture is 12.5, taken as 13, and a 25 wide target becomes 26,
-        // still at scale 2.
-        if (d.text.empty() && (d.source.w < 1 || d.source.h < 1)) {
-            // A cut: the drawn part keeps the scale of the whole picture.
-            dw = float(c.srcW) * d.dest.w / (d.source.w * float(texW));
-            dh = float(c.srcH) * d.dest.h / (d.source.h * float(texH));
-        }
-        // Centring can land on half a pixel: a 51 wide label in a 100 wide box starts at 24.5 and
-        // moves to 25. Art also takes its source size, one texture pixel to one screen pixel.
-        if (sharp && d.rotation == 0) {
-            dx = std::round(dx), dy = std::round(dy);
-            if (d.text.empty()) dw = float(c.srcW), dh = float(c.srcH);
-        }
-        c.dstX = dx, c.dstY = dy, c.dstW = dw, c.dstH = dh;
+        if (!placeQuad(d, texW, texH, sharp, c)) continue;
         c.angle = d.rotation;
-        // The pivot is a fraction of the final size, so it is worked out after the adjustments
-        // above.
-        c.centerX = dw * d.pivot.x, c.centerY = dh * d.pivot.y;
         c.flip = (d.flipX ? SDL_FLIP_HORIZONTAL : 0) | (d.flipY ? SDL_FLIP_VERTICAL : 0);
         c.r = d.color.r, c.g = d.color.g, c.b = d.color.b, c.a = d.color.a;
         // Blending is skipped only for art reported opaque and drawn at full alpha; text, run-time
